Pop-up texts are lost or delayed when something is wrong with a label. If labelTemplate builds an object without an S_InGameText, the text is dropped and the useless object stays under the service, one more for each attempt. A label destroyed while it waits in the queue still uses up its turn, so the text behind it sits through an empty cooldown. Destroyed labels also stay listed in inGameText. A faulty template should fall back to the standard label and leave nothing behind, and destroyed labels should neither delay later texts nor linger in the list.

The service depends on its labels in two places. FreeLabel finds or makes one for a new text, and Update takes one from gameTextQueue when flagToShowNextText is up. Both cope with a missing label only in the sense that they do not crash. The player still loses a text or waits for nothing, and the service keeps the leftovers.

In FreeLabel, a null Ref in inGameText is passed over but never taken out. Labels made at run time are put into that list, so each one that is later destroyed leaves a dead entry that every further search walks past unless it finds a free label first. The same test has a narrower hole. Engine::Destroy is deferred to the end of the frame, so a free label whose object is already marked for destruction still has a live Ref. FreeLabel can hand it out, and the text written to it disappears with it at the end of that frame.

The creation step is weaker. It picks labelTemplate if one is set and the standard builder otherwise, then looks for an S_InGameText in the result. If the template returns an object without that component, label is null while made stays parented to the service. Three ShowText calls with such a template leave three useless objects and an empty queue, and none of the three callbacks runs. The standard label would have worked, but it is only considered when labelTemplate is unset.

Update lowers the flag and starts IeCooldown before it looks at the label. Suppose the queue holds A, then B, A has been destroyed, and cooldownForEachText is 0.2. Today the first Update takes A's dead Ref and activates nothing, and B starts after about 0.2 s. If dead labels are discarded before the flag is lowered, B starts in that first Update. With several dead labels in a row the present delay grows by one cooldown for each, and the new one stays at zero.

I want one definition of an unusable label, shared by both places. A small file-local IsGone returns true for a null Ref or for a label whose gameObject has destroyRequested set. It looks only at the label's own object. If a parent is marked instead, whether the child is marked too depends on the engine and still has to be checked. At worst such a label is treated as alive until the frame ends, as it is today.

For creation I use a second file-local function, MakeLabel, which instantiates one prefab and returns its S_InGameText or null. If an object was built but has no label in it, MakeLabel deactivates the object and destroys it. The deactivation matters because destruction happens after rendering, so the faulty object could otherwise be drawn for one frame. FreeLabel tries labelTemplate first and calls MakeLabel again with UiPrefabs::BuildInGameText if that gives nothing. The same three calls then queue three texts on three standard labels, and the three faulty copies are gone by the end of the frame.

I considered remembering that a template is faulty so that it is not tried again. That would need state in the class, and it would go stale if someone assigns a new labelTemplate. Standard labels made by the fallback go into inGameText and are reused, so the template is only retried when every label is busy. Repeating a failed build on those occasions is an acceptable cost for an authoring mistake.

For the queue, an alternative is to purge dead entries on every Update, even during a cooldown. That would make QueuedCount exact once in each Update, but it scans the whole queue each frame for no visible gain. Discarding only from the front, once the flag is up, is enough to protect the timing. Dead entries further back are dropped when they reach the front. The text of a destroyed label is still lost, since the queue holds labels and not requests; what changes is that it no longer delays the others.

Normal use keeps its behaviour. With live labels the loop in Update discards nothing, and the flag, the cooldown and Activate follow in the same order as before. After the loop the front label is known to be usable, and starting the cooldown only runs IeCooldown up to its wait, so next needs no further check. ShowText can still drop a text when even the standard builder yields no label, and its comment has to say that this is now the only such case. The overview at the top also needs correcting, because Update no longer simply takes the front label.

Tests should pin down the broken cases. One sets a labelTemplate that builds an empty object, calls ShowText, and expects QueuedCount to be 1 and the faulty child to be gone after a frame. Another queues two texts, destroys the first label before it starts, and expects the second to start in the next Update. A third destroys a free label and calls ShowText in the same frame, expecting a different label to carry the text and inGameText to hold no dead entry.

@@ -1,8 +1,9 @@
 /*
  * Separates preparing a text from showing it. ShowText fills a reserved label at once and appends
- * it to the queue; Update takes one label from the front whenever flagToShowNextText is up, lowers
- * the flag and starts the cooldown that raises it again. The current service is reached through
- * Instance, set in Awake.
+ * it to the queue; Update takes the first label that still exists whenever flagToShowNextText is
+ * up, lowers the flag and starts the cooldown that raises it again. Labels come from a list that
+ * forgets destroyed ones and grows from labelTemplate, or by the standard label when the template
+ * gives none. The current service is reached through Instance, set in Awake.
  */
 #include "game/ui/S_TextShow.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 Engine::RuntimeLocal<Engine::Ref<S_TextShow>> g_textShow;
+
+// Destruction is deferred to the end of the frame, so a label whose object is already marked
+// still has a live Ref, but a text given to it would vanish with it.
+bool IsGone(const Engine::Ref<S_InGameText>& label) {
+    return !label || label->gameObject().destroyRequested();
+}
+
+// Null when the prefab builds nothing or an object without a label in it.
+S_InGameText* MakeLabel(const Engine::Prefab& prefab, Engine::GameObject* parent) {
+    Engine::GameObject* made = Engine::Prefabs::Instantiate(prefab, parent);
+    if (!made) return nullptr;
+    if (auto* label = made->GetComponentInChildren<S_InGameText>(true)) return label;
+    // Hidden first, because the frame is still drawn before the object is destroyed.
+    made->SetActive(false);
+    Engine::Destroy(made);
+    return nullptr;
+}
 }
 
 S_TextShow* S_TextShow::Instance() {
@@ -31,12 +49,14 @@
 }
 
 S_InGameText* S_TextShow::FreeLabel() {
+    // A destroyed label never comes back, so its entry would only lengthen every later search.
+    std::erase_if(inGameText, IsGone);
     // Labels waiting in the queue already count as used and are passed over.
     for (const auto& label : inGameText)
-        if (label && !label->IsTextUsed()) return label.get();
-    Engine::GameObject* made = Engine::Prefabs::Instantiate(
-        labelTemplate ? labelTemplate : Engine::Prefab(&UiPrefabs::BuildInGameText), &gameObject());
-    S_InGameText* label = made ? made->GetComponentInChildren<S_InGameText>(true) : nullptr;
+        if (!label->IsTextUsed()) return label.get();
+    S_InGameText* label = labelTemplate ? MakeLabel(labelTemplate, &gameObject()) : nullptr;
+    // A text in the standard look is better than none when the template is unset or faulty.
+    if (!label) label = MakeLabel(Engine::Prefab(&UiPrefabs::BuildInGameText), &gameObject());
     // Added to the list so that later texts can reuse it.
     if (label) inGameText.emplace_back(label);
     return label;
@@ -46,7 +66,8 @@
                           const std::string& text, int fontSize, Engine::Color textColor,
                           std::function<void()> onShowComplete) {
     S_InGameText* label = FreeLabel();
-    // With no label the text is dropped and its callback is not run.
+    // Null only when not even the standard label could be made: the text is dropped and its
+    // callback is not run.
     if (!label) return;
     label->ActivateText(appearPos, appearAnim, text, fontSize, textColor,
                         std::move(onShowComplete));
@@ -72,15 +93,18 @@
 }
 
 void S_TextShow::Update() {
-    if (gameTextQueue.empty() || !flagToShowNextText) return;
+    if (!flagToShowNextText) return;
+    // Labels destroyed while queued are discarded before the cooldown begins, so they use up no
+    // turn and the text behind them starts in this frame.
+    while (!gameTextQueue.empty() && IsGone(gameTextQueue.front())) gameTextQueue.pop_front();
+    if (gameTextQueue.empty()) return;
     flagToShowNextText = false;
     // With a cooldown of 0.2 s, three texts queued together start at about 0, 0.2 and 0.4 s,
     // however long their animations last.
     StartCoroutine(IeCooldown());
     Engine::Ref<S_InGameText> next = gameTextQueue.front();
     gameTextQueue.pop_front();
-    // A label destroyed while queued still uses up its turn, as the cooldown has already begun.
-    if (next) next->Activate();
+    next->Activate();
 }
 
 Engine::Coroutine S_TextShow::IeCooldown() {
